The calibration dialog's tick and capture buttons are its most frequent path to the board, and each board read may block until a time-out. Some tests there check only the displayed voltage, so a redundant read would go unnoticed. Please make the tests pin the read cost. With both axes in use, a tick should read each channel once, including after the board recovers from a failure. The four capture buttons should read nothing before the first tick, between ticks or after a failed tick. An axis that is ticked but not yet saved should not be read.

The expensive thing a tick does is talk to the board. The IoBoard contract says that a call blocks the calling thread until the board answers or the backend's time-out runs out, which is at most 500 ms for the Modbus backend. Everything else in a tick is a little arithmetic and a few label texts. The number of ReadAnalogInput calls is therefore the figure worth guarding for this dialog, and RecordingBoard already records every channel asked for in board.reads.

The checks at the places I want to change look at results rather than cost. In the failing-board test, the tick after failAllReads goes back to false is judged by Label[1] showing 0.489 and by Label[27] not being empty. In the test with the axis not in use, the tick after Check1 is ticked is judged by Label[1] staying at 0.000. A tick that reads a channel twice, or reads one and discards the count, produces the same texts and passes.

Two examples show the gap. Suppose the recovered tick reads channel 0 twice with 100 counts: the label is still 0.489, so the present lines accept it, while a comparison of the recorded channels sees 0, 0, 1 instead of 0, 1 and fails. Suppose the tick after Check1 reads channel 0, where the board holds 700, and then ignores the count because the setting is not saved: the label still says 0.000, but the record holds 0, 1 instead of just 1.

I could measure time instead, but the fake board answers at once, so a timing check would say nothing about the real board and would depend on the machine. Comparing board.reads.size() before and after a step, as the check just above the new test does, works for captures but is weak for ticks, because a total of two could also be channel 0 read twice. Comparing the whole sequence of channels pins both the count and the order. The dialog itself stays as it is, since this is only about its tests.

Clearing the record, acting and then looking at the record is needed in several tests, so I put it in CaptureFixture. TickReads clears the record, runs one Timer1_Timer and returns the channels read. CaptureReads does the same for Command2, Command3, Command5 and Command6 together, because the rule is the same for all four. The expected pair 0, 1 becomes the member bothChannels. The helpers return the vector by value, so a later clear cannot change what an assertion compares.

The new test opens the dialog with 800 and 200 counts and presses the captures before any tick, expecting no read. It then runs three ticks on unchanged counts, each followed by the captures. Unchanged counts matter, because a tick has to ask again even when nothing moved, yet at no higher cost than the first time. Next the azimuth count moves to 1023 without a tick. A capture must still store the last tick's value: 800 × 5 / 1023 is about 3.9101, so Text[2] reads " 3.910" and HVOLT360 holds the unrounded volts. The following tick reads 0, 1 and shows 5.000.

The failing board needs care. I do not pin how many channels a failing tick itself asks for, because whether it goes on to the elevation after the azimuth fails is a separate decision that still has to be checked in the dialog. What I can pin is that the captures after such a tick read nothing. That matters most just then, because a silent board probably makes each extra call wait out its time-out. I place these presses after the label and message checks, so those still judge the failed tick alone. The recovered tick must then return to one read per channel.

In the axis test, the tick after Check1 now has to return channel 1 only, and the label check that follows stays. TickReads clears the record first, so this comparison covers that one tick and does not depend on reads from earlier in the test. The existing label, message and error-line checks around these places keep their expected values, so the tests become stricter about reads and no looser about voltages.

@@ -19,7 +19,26 @@
 
 namespace {
 
-struct CaptureFixture : Form2Fixture {};
+// A read may block until the board's time-out, so the tests count the reads as well as the volts.
+struct CaptureFixture : Form2Fixture {
+    const std::vector<int> bothChannels{0, 1};
+
+    // The channels that one tick reads, in order.
+    std::vector<int> TickReads(Form2& f) {
+        board.reads.clear();
+        f.Timer1_Timer();
+        return board.reads;
+    }
+    // The channels that the four capture buttons read, pressed one after the other.
+    std::vector<int> CaptureReads(Form2& f) {
+        board.reads.clear();
+        f.Command2_Click();
+        f.Command3_Click();
+        f.Command5_Click();
+        f.Command6_Click();
+        return board.reads;
+    }
+};
 
 TEST_F(CaptureFixture, CountsBecomeVoltsInLabelsAndCapturedBoxes) {
     struct Row {
@@ -54,6 +73,26 @@
     EXPECT_EQ(board.reads.size(), reads);
 }
 
+TEST_F(CaptureFixture, ATickReadsEachChannelOnceAndACaptureReadsNone) {
+    board.counts[0] = 800;
+    board.counts[1] = 200;
+    Form2& f = Open();
+    EXPECT_TRUE(CaptureReads(f).empty());
+    // Unchanged counts are read again on every tick, at the same cost as the first time.
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(TickReads(f), bothChannels);
+        EXPECT_TRUE(CaptureReads(f).empty());
+    }
+    // The antenna moves after the last tick: a capture still stores that tick's 800 counts,
+    // 800 × 5 / 1023 ≈ 3.9101, and the next tick shows the new voltage.
+    board.counts[0] = 1023;
+    EXPECT_TRUE(CaptureReads(f).empty());
+    EXPECT_EQ(f.Text[2]->text(), QStringLiteral(" 3.910"));
+    EXPECT_DOUBLE_EQ(f.workingCopies()[DialogKey::HVOLT360], 800 * 5.0 / 1023.0);
+    EXPECT_EQ(TickReads(f), bothChannels);
+    EXPECT_EQ(f.Label[1]->text(), QStringLiteral("5.000"));
+}
+
 TEST_F(CaptureFixture, CaptureBeforeTheFirstTickStoresZeroVolts) {
     board.counts[0] = 800;
     Form2& f = Open();
@@ -82,9 +121,11 @@
     EXPECT_EQ(f.Label[1]->text(), QStringLiteral("2.502"));
     EXPECT_EQ(f.Label[4]->text(), QStringLiteral("5.000"));
     EXPECT_TRUE(messages.texts.isEmpty());
-    // Still usable; the lines stay after the board answers again.
+    // The captures do not ask the silent board either.
+    EXPECT_TRUE(CaptureReads(f).empty());
+    // Still usable, at one read per channel; the lines stay after the board answers again.
     board.failAllReads = false;
-    f.Timer1_Timer();
+    EXPECT_EQ(TickReads(f), bothChannels);
     // 100 counts give 0.489 V, and the error lines remain.
     EXPECT_EQ(f.Label[1]->text(), QStringLiteral("0.489"));
     EXPECT_FALSE(f.Label[27]->text().isEmpty());
@@ -106,7 +147,7 @@
     // Ticking the box alone changes nothing; a save press that passes the range checks does, even when
     // the address check then refuses it.
     f.Check1->setChecked(true);
-    f.Timer1_Timer();
+    EXPECT_EQ(TickReads(f), std::vector<int>{1});
     EXPECT_EQ(f.Label[1]->text(), QStringLiteral("0.000"));
     f.Text[8]->setText(QStringLiteral("300"));
     f.Command4_Click();
